The tests for how many procedures a post holds at once leave the edges loose. No count or refusal is checked one byte away from an exact fit, so a comparison that is slightly too generous would pass. The refusal is exercised only with the third procedure as the largest, so a fixed index in its message would go unnoticed. Please cover counts and refusals one byte past a fit, refusals with one core and with many, a refusal that names the first procedure, and the cases where memory or cores cannot be told, including for a toolpath without procedures.

The table of counts pins the ordinary behaviour of ChooseProceduresInFlight well, but its memory-bound cases sit exactly on a fit. At eight bytes of memory per byte of toolpath, 24 GiB holds exactly three procedures of 1 GiB and exactly one of 3 GiB. The remaining cases are decided by the cores. The refusal mentioned in the comment above the table, 3.25 GiB at about 26.0 GiB, is a full 2 GiB past the 24 GiB that the machine has.

That leaves room for a wrong comparison to pass. If the function compared figures already rounded to a tenth of a GiB, as its message gives them, the exact fits would still come out right and 26.0 against 24.0 would still be refused. Inputs a single byte away from a fit separate that from a true comparison in bytes. The header promises as many of the largest procedure as fit, and it gives PerToolpathByte as 8, so the results at those inputs follow from the contract.

For the counts I take two procedures of 1 GiB in 16 GiB, with more cores than fit, so that memory decides. One procedure needs 8589934592 bytes, and two need 17179869184, which is exactly 16 GiB, so the count is 2. With one byte less memory the count has to be 1. With the memory back at 16 GiB and the procedure at 1 GiB plus one byte, two need 17179869200 bytes, 16 too many, so the count is again 1. The present table has none of these inputs. I add them as InFlightCase entries, because the existing parameterised test already does what they need, and I extend the comment above the table to explain the 16 GiB figures.

The refusal needs the same treatment at one procedure. A largest procedure of 3 GiB plus one byte needs 25769803784 bytes, while 24 GiB is 25769803776, so it falls 8 bytes short and must throw. Likewise 3 GiB against 24 GiB less one byte must throw, although OneFitsExactly expects 1 for the same procedure with the full 24 GiB. I also want the refusal with one core and with 64, because the promise of at least one procedure must not turn into a returned 1 when even that one does not fit.

InFlightCase carries an expected count, and a refusal has none. I could use a marker such as 0 in expected and branch in the test body, but that makes the table harder to read and mixes two outcomes in one test. A small RefusalCase with its own suite is clearer. It follows the same pattern: a name printed through ZELTEST_PRINT_CASE_BY_NAME, and a lambda that turns that name into the test name.

In that suite I check the exception type and not the text. One byte past the limit, the message would probably say that about 24.0 GiB is more than 24.0 GiB, which follows from giving one decimal. I do not want to fix that wording as desired behaviour, since what matters at the edge is that the call throws a ZELSysException.

The text does deserve one more exact check, for the index. Sizes always puts 2 in the largest field, so any refusal built through it names $.program.procedures[2], and a message with a hard-coded 2 would satisfy it. I give Sizes a second parameter that defaults to 2, which leaves the calls with one argument as they are. Sizes(4 * kGiB) gives a file of 12 GiB with index 2 today and will still do so, while Sizes(4 * kGiB, 0) gives the same sizes with index 0. Against 16 GiB the message must then name procedures[0], 4.0 GiB of 12.0 GiB, a need of about 32.0 GiB and a machine of 16.0 GiB. All four figures are whole, so the check does not depend on how a half is rounded.

The inputs that cannot be told are the last gap. The table has unknown memory with four cores, and zero cores with known memory, but not both unknown at once, which must still give 1. The toolpath without procedures is checked only with 1 GiB and two cores. I add unknown memory, which must still give 2, and zero cores, which must give 1. Because three assertions then share the same ToolpathSizes, I put it in a local constant.

Nothing outside the tests has to change, since each expectation comes from the contract in the header or from the rate that the existing cases already use. If one of these checks failed, I would take that as a fault in the function and not as a reason to move the expected value.

@@ -11,9 +11,9 @@
 
 constexpr qint64 kGiB = qint64(1) << 30;
 
-ZELKinPostMemory::ToolpathSizes Sizes(qint64 largestBytes)
+ZELKinPostMemory::ToolpathSizes Sizes(qint64 largestBytes, int largest = 2)
 {
-    return ZELKinPostMemory::ToolpathSizes{QStringLiteral("wing.json"), 3 * largestBytes, 2, largestBytes};
+    return ZELKinPostMemory::ToolpathSizes{QStringLiteral("wing.json"), 3 * largestBytes, largest, largestBytes};
 }
 
 struct InFlightCase
@@ -41,12 +41,17 @@
 // The expected counts fit a need of about eight times the largest procedure's bytes, as the
 // refusal below puts 3.25 GiB at about 26.0 GiB: at that rate 24 GiB holds three of 1 GiB and one
 // of 3 GiB, procedures of 100 MiB are held back only by the two cores, and no cores still gives
-// one.
+// one. 16 GiB holds two of 1 GiB with nothing to spare, so a byte less of memory or a byte more
+// of procedure leaves one.
 INSTANTIATE_TEST_SUITE_P(Cases, ZELKinPostMemoryInFlight,
                          ::testing::Values(InFlightCase{"SmallProceduresOnePerCore", 100 << 20, 24 * kGiB, 2, 2},
                                            InFlightCase{"ManyCoresAsManyAsFit", kGiB, 24 * kGiB, 64, 3},
                                            InFlightCase{"OneFitsExactly", 3 * kGiB, 24 * kGiB, 2, 1},
+                                           InFlightCase{"TwoFitExactly", kGiB, 16 * kGiB, 8, 2},
+                                           InFlightCase{"MemoryOneByteShortOfTwo", kGiB, 16 * kGiB - 1, 8, 1},
+                                           InFlightCase{"ProcedureOneByteOverTwo", kGiB + 1, 16 * kGiB, 8, 1},
                                            InFlightCase{"UnknownMemoryOnePerCore", 10 * kGiB, 0, 4, 4},
+                                           InFlightCase{"UnknownMemoryNoCoresStillOne", 10 * kGiB, 0, 0, 1},
                                            InFlightCase{"NoCoresToldStillOne", 1 << 20, 24 * kGiB, 0, 1}),
                          [](const ::testing::TestParamInfo<InFlightCase>& info) {
                              return std::string(info.param.name);
@@ -56,9 +61,11 @@
 {
     // With a largest index of -1 and no bytes, there is nothing to fit, so memory plays no part
     // and the count equals the cores.
-    EXPECT_EQ(ZELKinPostMemory::ChooseProceduresInFlight(
-                  ZELKinPostMemory::ToolpathSizes{QStringLiteral("t.json"), 120, -1, 0}, kGiB, 2),
-              2);
+    const ZELKinPostMemory::ToolpathSizes sizes{QStringLiteral("t.json"), 120, -1, 0};
+    EXPECT_EQ(ZELKinPostMemory::ChooseProceduresInFlight(sizes, kGiB, 2), 2);
+    EXPECT_EQ(ZELKinPostMemory::ChooseProceduresInFlight(sizes, 0, 2), 2);
+    // No cores told still gives one.
+    EXPECT_EQ(ZELKinPostMemory::ChooseProceduresInFlight(sizes, kGiB, 0), 1);
 }
 
 TEST(ZELKinPostMemory, ALargestProcedureThatAloneDoesNotFitIsRefusedNamingItAndTheFigures)
@@ -72,4 +79,44 @@
                                         "machine's 24.0 GiB"));
 }
 
+TEST(ZELKinPostMemory, TheRefusalNamesTheFirstProcedureWhenThatIsTheLargest)
+{
+    // 4 GiB of 12 GiB needs 32 GiB: whole figures, so no rounding plays a part.
+    EXPECT_THROW_MESSAGE(ZELKinPostMemory::ChooseProceduresInFlight(Sizes(4 * kGiB, 0), 16 * kGiB, 2),
+                         ZELSysException,
+                         QStringLiteral("wing.json: its largest procedure, $.program.procedures[0], 4.0 GiB of the "
+                                        "file's 12.0 GiB, needs about 32.0 GiB of memory to post, more than this "
+                                        "machine's 16.0 GiB"));
+}
+
+struct RefusalCase
+{
+    const char* name;
+    qint64 largestBytes;
+    qint64 memory;
+    int cores;
+};
+ZELTEST_PRINT_CASE_BY_NAME(RefusalCase);
+
+class ZELKinPostMemoryRefusal : public ::testing::TestWithParam<RefusalCase>
+{
+};
+
+TEST_P(ZELKinPostMemoryRefusal, RefusesWhenNotEvenOneOfTheLargestProcedureFits)
+{
+    const RefusalCase& c = GetParam();
+    EXPECT_THROW(ZELKinPostMemory::ChooseProceduresInFlight(Sizes(c.largestBytes), c.memory, c.cores),
+                 ZELSysException);
+}
+
+// 3 GiB fits 24 GiB exactly, so a single byte on either side is enough for the refusal.
+INSTANTIATE_TEST_SUITE_P(Cases, ZELKinPostMemoryRefusal,
+                         ::testing::Values(RefusalCase{"ProcedureOneByteTooLarge", 3 * kGiB + 1, 24 * kGiB, 2},
+                                           RefusalCase{"MemoryOneByteTooSmall", 3 * kGiB, 24 * kGiB - 1, 2},
+                                           RefusalCase{"OneCore", 4 * kGiB, 24 * kGiB, 1},
+                                           RefusalCase{"ManyCores", 4 * kGiB, 24 * kGiB, 64}),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
